The count badge is meant to have a faint shadow around its coloured rounded rectangle, but the shadow never shows. `countBadge` asks for one on the fill and then cuts the badge off exactly where the shadow would begin, so the badge sits flat on the list behind it. Please make the shadow visible around the whole badge, for both the label form and the `countFirst` form. The visible outline should keep its present corner rounding, and the padding, the opacity, the tip and the identifier should stay as they are.

`countBadge` builds a `fill` from a rounded rectangle with a corner radius of 22 and gives it `shadow(faintShadow(), 1)`. It puts that fill behind the padded label, sets the opacity to 0.8 and then applies `clipShape` with a rounded rectangle of radius 26. Only after that come the outer padding of 9, the tip and the identifier. The declared contract of the function promises a rounded rectangle with a faint shadow, so the shadow is intended and not a leftover.

The cause is the order of these modifiers. A background takes the size of the view it sits behind, so the fill covers exactly the box of the label plus its padding of 12. A shadow is only visible outside the shape that casts it, because the fill covers the rest. The clip is laid over that same box, so along the straight edges it ends exactly where the fill ends and removes everything beyond.

The corners do not rescue any of it. A radius of 26 cuts deeper into a corner than a radius of 22, so the clip runs inside the fill there and trims the fill itself. The comment in the function already notes that the clip radius is the larger one, but it does not draw the consequence. The result is a badge whose visible corners have radius 26 and whose shadow is lost all the way round.

An example with numbers helps. The notes list passes "paperclip" and "tailsOrange"; suppose its padded label measures 100 by 60 points. Treating the corners as circular, the fill of radius 22 starts about 9.1 points in from the box corner along the diagonal, and the clip of radius 26 starts about 10.8 points in. The clip therefore removes about 1.7 points of fill there, together with any shadow beyond it. With the new code the fill itself starts at about 10.8 points, and the shadow of radius 1 lies outside it with nothing to cut it.

The simplest repair is to let the fill draw the final outline. If its radius is 26, it has the shape that the eye sees today, and the clip has nothing left to do. Removing the clip then brings the shadow out without changing the visible outline. The colour, its gradient, the opacity of 0.8 and both paddings keep their values.

I also consider keeping the clip and casting the shadow after it. That would draw the shadow behind a badge that is already at opacity 0.8, so the dark colour would show through the fill and muddy it. With the shadow on the fill, the opacity comes afterwards and dims label, fill and shadow as one picture, and the fill hides the part of the shadow beneath it. Leaving the clip in place with a larger area is no better, because it would need a frame of its own only to undo what the clip does.

Dropping the clip raises one question: whether the label could now stick out of a rounded corner. The label's corner lies 12 points in from both edges, while the centre of the corner's circle lies 26 points in. The distance between them is 14 times the square root of two, about 19.8 points, which is well under 26. On a lower badge, say 46 points high, the radius is probably limited to 23, and the same sum gives about 15.6 against 23. The clip was not holding the label in, so nothing new spills over.

That safety depends on numbers that are currently scattered as literals, so I want the radius, the label inset, the shadow radius and the outer margin named side by side. Two compile-time checks can then state what the missing clip relies on: the label's corner stays inside the rounded corner, and the shadow of 1 fits in the margin of 9. If someone later changes the radius or the inset so that the label would poke out, the build says so. Continuous corners differ slightly from circular ones, but the slack is large enough for that.

Both forms of the label pass through the same chain of modifiers, so the fix covers a plain `Label` and the `countFirst` stack alike. The tip and the identifier still follow the outer padding, so they belong to the same padded area as before. Some comments become false with this change and have to follow: the one on `faintShadow`, which speaks of the white symbols alone, the one about the two radii, and the summary at the top.

A test should build a badge in each form and look at its background: one rounded rectangle with continuous corners of radius 26, the gradient of the given colour, and a shadow of radius 1. It should also assert that the badge carries no clip, since that is what hides the shadow, and that the opacity is still 0.8 and the identifier still "countBadge". One point still has to be checked by eye on a rendered page, namely that the shadow reads as a faint edge and not as a hard line.

@@ -1,8 +1,10 @@
 /*
  * Builds the small view pieces the collection screens share and the two routines that finish an
  * add or an update. The label builders pass their titles through whiteHeadline, and faintShadow
- * gives the white symbols a common edge, so a style change here reaches every row, badge and
- * delete row at once. finishAddSave and finishItemUpdate touch their caller's state only through
+ * gives the row symbols and the count badge a common edge, so a style change here reaches every
+ * row, badge and delete row at once. The outline of the badge is the one badgeFill draws, and
+ * nothing clips it afterwards, because a clip would cut its shadow away.
+ * finishAddSave and finishItemUpdate touch their caller's state only through
  * the bindings and the dismiss action they are given. Each flips the haptic trigger first, then
  * either shows a toast or closes the screen, depending on the popViewAfterSaveAndUpdate setting.
  */
@@ -20,11 +22,33 @@
 using namespace platform::ui;
 
 namespace {
-// Black at a third of full opacity in linear sRGB: the faint edge of the white symbols.
+// Black at a third of full opacity in linear sRGB: the faint edge of the white row symbols and of
+// the count badge. It shows only outside the shape that casts it, so a view that is clipped to
+// that shape afterwards loses it.
 Color faintShadow() { return Color::system("black").withOpacity(0.33); }
 // Every white title in this file comes through here, so the font, colour and leading alignment
 // change together for all of them.
 View whiteHeadline(View text) { return text | TitleFontStyleModifier{Font::headline, Color::system("white"), true, TextAlignment::leading}; }
+
+// The measures of the count badge, in points. They depend on each other: no clip follows the
+// fill, so the label has to fit inside its rounded corners and the shadow inside the margin.
+constexpr double kBadgeCornerRadius = 26;
+constexpr double kBadgeLabelInset = 12;
+constexpr double kBadgeShadowRadius = 1;
+constexpr double kBadgeMargin = 9;
+
+// The label's corner may lie at most one corner radius away from the centre of the fill's corner
+// circle. Both sides are squared, which spares the square root.
+static_assert(2 * (kBadgeCornerRadius - kBadgeLabelInset) * (kBadgeCornerRadius - kBadgeLabelInset) <=
+                  kBadgeCornerRadius * kBadgeCornerRadius,
+              "the label of the count badge sticks out of its rounded corners");
+static_assert(kBadgeShadowRadius <= kBadgeMargin, "the shadow of the count badge does not fit its margin");
+
+// The coloured shape behind the count badge's label, with the shadow around it.
+View badgeFill(std::string_view colorName) {
+  return ShapeView(Shape::roundedRectangle(kBadgeCornerRadius, true), assetColor(colorName).withGradient())
+      .shadow(faintShadow(), kBadgeShadowRadius);
+}
 }  // namespace
 
 View sortMenuLabel() { return Label(LocalizedText(localizable_sort), SystemImage("arrow.up.arrow.down")); }
@@ -63,16 +87,15 @@
   // With countFirst the badge is a plain horizontal stack, number then image, instead of a Label
   // of the two.
   View label = countFirst ? HStack({number, image}) : Label(number, image);
-  View fill = ShapeView(Shape::roundedRectangle(22, true), assetColor(colorName).withGradient()).shadow(faintShadow(), 1);
-  // The inner padding of 12 keeps the label off the edge of the fill, and the opacity of 0.8 dims
-  // label and fill together. The clip radius of 26 is larger than the fill's 22. The outer
-  // padding, the tip and the identifier come after the clip, so they apply to the whole padded
-  // badge.
-  return label.padding(12)
-      .background(fill)
+  // The inner padding keeps the label off the edge of the fill and clear of its rounded corners.
+  // The opacity of 0.8 comes after the background, so it dims label, fill and shadow together and
+  // the shadow does not show through the fill. The fill gives the badge its outline; a clip here
+  // would end where the fill ends and hide the shadow. The outer padding, the tip and the
+  // identifier come last, so they apply to the whole padded badge.
+  return label.padding(kBadgeLabelInset)
+      .background(badgeFill(colorName))
       .opacity(0.8)
-      .clipShape(Shape::roundedRectangle(26, true))
-      .padding(9)
+      .padding(kBadgeMargin)
       .popoverTip(std::move(tip), Edge::bottom, [] {})
       .accessibilityIdentifier("countBadge");
 }
